The engine's unused-object step drops a sprite atlas from an open bundle as soon as nobody else holds the atlas object, even while one of its sprites is still in use. That sprite is then cut off from its bundle. A later `Unload(true)` leaves it alive, and loading the atlas again gives a second copy of the same sprite. Please make `AssetBundle::DropUnusedObjects` keep an atlas while any of its sprites is held elsewhere, and drop it on a later call once they are all released. Atlases kept this way must not count towards the returned number.

`DropUnusedObjects` walks the slots of every open bundle and judges each object by its own reference count. If `use_count()` is 1, only the slot holds the object, so the slot is reset and `dropped` goes up. For most kinds this is the right question, because the asset object is what users hold. A sprite atlas is different: users normally call `GetSprite`, keep the sprite, and let the atlas pointer go.

The sprites belong to the atlas, which holds a shared pointer to each of them. When the slot is reset, the atlas is destroyed, but a sprite held by a user survives on that user's reference. From then on nothing connects the sprite to its bundle. `Unload(true)` reaches atlas sprites only through `UnloadSprites` on an atlas that is still in its slot, and it skips empty slots. The comment that dropping loses nothing for good is therefore too optimistic for atlases, because the next load decodes new sprites and does not find the old ones again.

Take an atlas with the sprites `gold` and `gem`, where a user holds `gold` and has released the atlas. Under the present lines the atlas has a count of 1, so it is dropped and the call returns 1 for it. A following `Unload(true)` finds a null slot, and `gold` still answers true from `alive()`. If the atlas is loaded again before the unload, `GetSprite("gold")` gives a different object from the one the user holds.

With the new check, the step takes `gold` from the atlas and sees a count of 3: the atlas's reference, the user's, and the temporary one just taken. That is above 2, so the atlas stays in its slot and adds nothing to the returned number. `Unload(true)` then reaches it and `gold` is unloaded as expected. If the user releases `gold` instead, the next call sees a count of 2 for both sprites, drops the atlas and counts it.

The awkward part is finding the sprites. `SpriteAtlas` offers `GetSprite` by name and `spriteCount`, but no way to list the names. The names are in the entry's data, and the raw bytes stay in memory while the bundle is open, so I can decode the entry again with `AssetDecoder::SpriteAtlas` and ask the atlas for each name. This needs no change to the atlas's interface. If two sprites share a name, `GetSprite` presumably always returns the same one, and in that case the other cannot be in a user's hands.

I considered recording sprite names or weak pointers when an atlas is loaded. That would need a side table kept in step with the slots, the drop step and the unload, only to repeat what the bytes already say. Calling `UnloadSprites` before dropping the atlas would be worse, since it would take a sprite away from a user who is still drawing with it. The cost of decoding again is limited to atlases that only their slot holds. An atlas that is kept is decoded once per call, and looking up each name probably scans its sprites, which I accept in a step meant for occasional cleaning.

Decoding should not fail here, because the same bytes have already produced the atlas. The helper still has to answer something when there is no result, and keeping the atlas is the safe answer: a wrong drop cuts a sprite off, while a wrong keep only costs memory until the bundle is unloaded. A null result from `GetSprite` simply does not count as a use.

`LoadEntry` already computes the range of an entry's data from the layout, and the drop step now needs the same range. I move that expression into a small file-local function, together with its remark that `subspan` does not check its range, so the two places cannot drift apart. `LoadEntry` gets the same bytes for its checksum and decoder as before. The comments on the raw bytes and on `Unload` should also mention the new dependence, because both now matter to the unused-object step.

I leave the other kinds on the plain count. A typed `DataAsset` also hands out a part of itself, its record, but a `DataRecord` has no alive flag and is meant to outlive the bundle, so no unload goes missing there. `Resources::UnloadUnusedAssets` returns the result of this function directly, so its callers see the lower number too while an atlas is kept for its sprites.

A test can build a bundle in memory with one atlas, load it, keep one sprite and release the atlas. It should pin down that the drop returns 0, that loading the atlas again gives the identical sprite, and that `Unload(true)` makes the sprite's `alive()` false. A second case should release the sprite first and expect 1 from the drop. A third should hold no sprite at all and also expect 1, so that idle atlases are still freed.

@@ -4,7 +4,7 @@
  * object per entry, in a slot with the entry's index. The registries of open files and bundles are
  * shared by all bundles and are left through Release, which both Unload and the destructor call.
  * The raw bytes stay in memory until Unload, since an entry may be decoded at any time before
- * that.
+ * that; DropUnusedObjects also reads the names of an atlas's sprites from them.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -61,6 +61,30 @@
     Log::Error("AssetBundle: cannot open " + path.string() + ": " + why);
 }
 
+// The data of one entry within the bundle's bytes.
+std::span<const uint8_t> EntryData(const std::vector<uint8_t>& bytes, const BundleLayout& layout,
+                                   size_t index) {
+    const BundleEntry& e = layout.entries[index];
+    // subspan does not check its range: the layout must keep every entry within the bytes.
+    return std::span(bytes).subspan(layout.dataStart + e.offset, e.size);
+}
+
+// Whether anyone besides the atlas holds one of its sprites. An atlas gives its sprites out by name
+// but does not list the names, so they are read again from `data`, the entry it was decoded from.
+bool HasSpriteInUse(const SpriteAtlas& atlas, std::span<const uint8_t> data) {
+    std::string error;
+    const std::optional<SpriteAtlasData> entry = AssetDecoder::SpriteAtlas(data, error);
+    // Not expected, as these bytes made the atlas. Keeping it costs only memory, while a wrong drop
+    // would cut a sprite off from its bundle.
+    if (!entry) return true;
+    for (const auto& row : entry->sprites) {
+        const std::shared_ptr<Sprite> sprite = atlas.GetSprite(row.first);
+        // Two references are accounted for: the atlas's own and the one just taken.
+        if (sprite && sprite.use_count() > 2) return true;
+    }
+    return false;
+}
+
 // Turns a decoder's result into an asset; an empty result becomes null, which LoadEntry reports
 // with the decoder's error.
 template <class T, class Data>
@@ -86,13 +110,20 @@
 size_t AssetBundle::DropUnusedObjects() {
     size_t dropped = 0;
     for (AssetBundle* bundle : openBundles()) {
-        for (auto& object : bundle->loadedObjects_) {
-            // A count of 1 means that only this slot holds the object. Dropping it loses nothing
-            // for good: the next load decodes the entry again from the bytes.
-            if (object && object.use_count() == 1) {
-                object.reset();
-                ++dropped;
-            }
+        for (size_t i = 0; i < bundle->loadedObjects_.size(); ++i) {
+            std::shared_ptr<Asset>& object = bundle->loadedObjects_[i];
+            // A count of 1 means that only this slot holds the object.
+            if (!object || object.use_count() != 1) continue;
+            // An atlas is also in use through its sprites. Without it, Unload could no longer reach
+            // them, and the next load would make a second set.
+            if (object->kind() == AssetKind::SpriteAtlas &&
+                HasSpriteInUse(static_cast<const SpriteAtlas&>(*object),
+                               EntryData(bundle->bytes_, bundle->layout_, i)))
+                continue;
+            // Dropping it loses nothing for good: the next load decodes the entry again from the
+            // bytes.
+            object.reset();
+            ++dropped;
         }
     }
     return dropped;
@@ -199,8 +230,7 @@
     // Repeated loads share one object until DropUnusedObjects or Unload empties the slot.
     if (loadedObjects_[index]) return loadedObjects_[index];
     const BundleEntry& e = layout_.entries[index];
-    // subspan does not check its range: the layout must keep every entry within the bytes.
-    const std::span<const uint8_t> data = std::span(bytes_).subspan(layout_.dataStart + e.offset, e.size);
+    const std::span<const uint8_t> data = EntryData(bytes_, layout_, index);
     if (BundleFormat::Crc32(data) != e.crc) {
         Log::Error("AssetBundle: corrupt entry " + e.name + " in " + name_ + " (checksum mismatch)");
         return nullptr;
@@ -271,7 +301,9 @@
 }
 
 // With false, objects already handed out stay alive for their holders and the bundle merely lets
-// go of them; with true, those still in a slot are unloaded for everyone who holds them.
+// go of them; with true, those still in a slot are unloaded for everyone who holds them. Sprites of
+// an atlas are reached only through the atlas, so DropUnusedObjects leaves it in its slot while one
+// of them is in use.
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
     if (unloadAllLoadedObjects) {
         for (auto& object : loadedObjects_) {
